When an add-in installation fails for lack of write permission and the caller has no folder to give, the message still announces "the following folders" and then ends with a folder label that has nothing after it. The user is told to look at something that is not there.

When the folder is empty or consists only of spaces, the message should speak of the installation folder in general and leave out the folder line. This applies in Japanese and English, with and without the administrator advice. Messages for a real folder must stay exactly as they are.

ExcelNoWritePermissionMessage builds its text from a head of two lines, an optional middle part for the NT family, and a last line made of a label plus the folder argument. The head promises that last line: in English it says "to the following folders.", and the Japanese head opens with the equivalent wording. Nothing in the function looks at what folder contains, so the promise is made whether or not there is a name to show.

The result is easy to follow for an English call with ntFamily false and an empty folder. The head's second line is "to the following folders.", and the third and final line is "  Folder: " with nothing after the label. With ntFamily true, the two lines of advice come between them, and the text still ends in the same bare label. A user reading this cannot tell whether the program lost the name or the message was cut off.

Whether an empty folder gets here depends on the caller. The installer passes a value named configured to ExcelInstallationFailedMessage, and it probably passes the same kind of value for the write failure. A configured path is probably empty when nothing has been recorded yet, although that still has to be checked in the installer. Even so, the message function takes any string, so it should produce a sensible text for this one too.

Dropping the last line alone is not enough, because the head would then refer to following folders that never follow. The wording of the head and the presence of the folder line have to depend on the same condition. I therefore put that condition in one small helper, FolderKnown, and use its answer both for the head and for the last line. Without a folder, the English head ends in "to the installation folder.", and the Japanese head opens by naming the installation destination.

I considered printing a placeholder such as "unknown" after the label. That keeps the number of lines constant, but it still points the user to a list and then gives no usable name. Speaking of the installation folder is true in both cases and needs no apology in the text. I also considered leaving the decision to the caller, but the wording belongs here, and the signature would have to change for the caller to choose it.

FolderKnown treats a string of spaces the same as an empty one, because on screen the two look identical after the label. It searches for the first character that is not a space, which also answers correctly for an empty string. I do not trim anything: a path that contains spaces, or even starts with them, counts as known and is shown exactly as it was passed. Other characters, such as tabs, also count as content, since I want the rule to stay narrow.

The label line is currently written out four times, twice per language. Making each of them conditional in place would double the number of returns in a function that already has four. Instead, WithFolderLine takes the finished text and either returns it unchanged or joins it with the label and the folder. It picks the label with Txt, which asks IsJapanese just as the function's own branch does, so the label always matches the language of the text above it.

For a known folder, the output must not move by a single character. The function already passes head, itself a joined text, as one element to a second JoinLines call. Joining the advice first and the folder line afterwards relies on the same nesting, with "\r\n" between the parts. The Japanese opening is now assembled from two pieces, but for a known folder those pieces concatenate to the present line. The trailing space after "privilege, " in the English advice stays where it is too.

With the folder "C:\Tools\Addin", English and ntFamily false, the present lines give a head ending in "to the following folders." and then "  Folder: C:\Tools\Addin", and the new lines give the same three lines. With an empty folder, the present text has those three lines with an empty name, while the new text has two lines and ends at "to the installation folder.". With ntFamily true and an empty folder, the new text has four lines and ends with the line that closes in "then reinstall.".

The comment above the function says that the folder always comes last, which stops being true, so it has to describe both forms. The NT condition for the advice stays as it is: a user without a folder name can still ask an administrator or log in again, so that advice remains useful. The summary at the top of the file also gets a sentence about the folder, because whether it is named now depends on the argument.

A test should pin both languages with ntFamily true and false, for an empty folder and for one made of spaces. It should compare the whole text, so that a leftover label or a trailing "\r\n" would be noticed. The sweep test already calls the function with kFolder for both values of ntFamily, which probably guards the unchanged form as long as kFolder is an ordinary path. One more case with a path that contains spaces would confirm that only entirely blank values count as unknown.

@@ -1,12 +1,34 @@
 /*
  * Builds the texts an Excel add-in installation shows when it fails, each made fresh on every call
  * in Japanese or English as the language setting decides, with multi-line texts joined line by
- * line.
+ * line. The folder that cannot be written is named only when the caller has a name for it;
+ * otherwise the text speaks of the installation folder in general.
  */
 #include "excel/excel_install_messages.h"
 
 #include "core/global_settings.h"
 #include "core/message_text.h"
+
+namespace {
+
+// Whether there is a folder name to show; one made only of spaces would look just as empty on the
+// screen as an empty one.
+bool FolderKnown(const std::string& folder) {
+  return folder.find_first_not_of(' ') != std::string::npos;
+}
+
+// Ends a text with the folder on its own indented line, or leaves the text as it is when the
+// folder is not known.
+std::string WithFolderLine(const std::string& text, const std::string& folder) {
+  if (!FolderKnown(folder))
+    return text;
+  return JoinLines({
+      text,
+      Txt("  ﾌｫﾙﾀﾞ: ", "  Folder: ") + folder,
+  });
+}
+
+}  // namespace
 
 std::string ExcelTooOldMessage() {
   if (IsJapanese()) {
@@ -51,43 +73,42 @@
              "The registration of the add-in for VELTA/Excel Translation failed.");
 }
 
-// The folder always comes last, on its own indented line; only on the NT family is a middle part
-// added asking for write privilege from an administrator or a new login as Administrator or Power
-// user.
+// A known folder comes last, on its own indented line; without one the head speaks of the
+// installation folder instead, and that line is left out. Only on the NT family is a part added
+// after the head, asking for write privilege from an administrator or a new login as Administrator
+// or Power user.
 std::string ExcelNoWritePermissionMessage(bool ntFamily, const std::string& folder) {
+  const bool known = FolderKnown(folder);
   if (IsJapanese()) {
     const std::string head = JoinLines({
-        "以下のﾌｫﾙﾀﾞに書き込み権限がないため、VELTA/Excel 連携翻訳をｲﾝｽﾄｰﾙ",
+        std::string(known ? "以下の" : "ｲﾝｽﾄｰﾙ先の") +
+            "ﾌｫﾙﾀﾞに書き込み権限がないため、VELTA/Excel 連携翻訳をｲﾝｽﾄｰﾙ",
         "することができません。",
     });
     if (!ntFamily)
-      return JoinLines({
-          head,
-          "  ﾌｫﾙﾀﾞ: " + folder,
-      });
-    return JoinLines({
-        head,
-        "ｼｽﾃﾑ管理者に書き込み権限を設定してもらうか、Administrator ",
-        "または Power user のﾕｰｻﾞIDでﾛｸﾞｲﾝし直してから、再度実行してください。",
-        "  ﾌｫﾙﾀﾞ: " + folder,
-    });
+      return WithFolderLine(head, folder);
+    return WithFolderLine(
+        JoinLines({
+            head,
+            "ｼｽﾃﾑ管理者に書き込み権限を設定してもらうか、Administrator ",
+            "または Power user のﾕｰｻﾞIDでﾛｸﾞｲﾝし直してから、再度実行してください。",
+        }),
+        folder);
   }
   const std::string head = JoinLines({
       "VELTA/Excel Translation cannot be installed because you do not have write privileges ",
-      "to the following folders.",
+      known ? "to the following folders." : "to the installation folder.",
   });
   if (!ntFamily)
-    return JoinLines({
-        head,
-        "  Folder: " + folder,
-    });
-  return JoinLines({
-      head,
-      "Please ask your system administrator to set the write privilege, ",
-      "or re-login using the User ID of an Administrator or Power user, then "
-      "reinstall.",
-      "  Folder: " + folder,
-  });
+    return WithFolderLine(head, folder);
+  return WithFolderLine(
+      JoinLines({
+          head,
+          "Please ask your system administrator to set the write privilege, ",
+          "or re-login using the User ID of an Administrator or Power user, then "
+          "reinstall.",
+      }),
+      folder);
 }
 
 // The folder parameter is ignored, so every failure not covered by another message gets this same
